The preview benchmarks time just one kind of design: a label sheet whose three texts are plain record values at a fixed font size. A design may also hold a text made of fields, expanded for each record, or a text that shrinks until it fits its box. Both add work for every label drawn, and a slowdown there goes unnoticed. Please measure the single page at 100 % and 400 %, and the paging run, for these two kinds of sheet as well, against the same targets. The present benchmarks must keep their names and their sheet, so that earlier figures stay comparable.

`Labels()` builds one static sheet and returns it to both benchmarks. Its three texts get their values through `SetText`, as "Person %1", "Street %1" and "%1 City", and nothing in the setup turns on fields or shrinking. What gets timed is therefore a page of short strings at one font size. That is a good baseline, but it says nothing about the two text features that do extra work for each label.

For a text with fields, the pattern expands the written text with the values of the current record and item. For a text with `ShrinkToFit`, the size has to be found by fitting the shown text to its box, in steps of half a point. A sheet has 21 labels, so either cost is paid up to 21 times a page. If one of them became much slower, the present figures would not move at all.

I want the new sheets to differ from the plain one in exactly one respect, because otherwise the difference in time explains nothing. Adding a fourth text for the fields would also add the cost of drawing a fourth text. So I keep three texts and one picture on every sheet and change what one of the texts does: on the fields sheet the third text is composed, and on the shrunk sheet the second text is long and may shrink. A `SheetKind` passed to `Labels` selects between them.

Record 7 shows the difference. Today its texts are "Person 7", "Street 7" and "10007 City", and they stay so on the plain sheet. On the fields sheet the third text is written as the running number followed by the column of the second text, so it should show "7 Street 7", given that the running number starts at 1 and goes up by 1 by default. That is as short as the plain text it replaces, so the extra time comes mostly from the expansion and not from drawing more characters.

On the shrunk sheet the second text of record 7 becomes "Street 7, Building 7, Staircase 0", and that of record 1234 becomes "Street 234, Building 34, Staircase 2". The box of each text is 40 by 7 mm. At 10 points such a string probably needs two lines, and two lines of that size are a little over 8 mm high, so the text should have to step down before it fits, while staying above the default minimum of 6 points. The exact size depends on the font of the machine, so I would check `ShownFontSize` once by hand rather than fix a number in the benchmark.

The start-up needs care once there is more than one sheet. At present `Labels()` calls `LoadStartupSettings` while building its only sheet. That function also reads the paper catalogue, and a pattern keeps a raw pointer to its size type. Calling it again for a second sheet would probably replace the catalogue and leave the first sheet with a dangling pointer. I therefore move it, together with `SetCurrentPrinter`, into a function that does its work once. The static sheets are still constructed before the start-up runs, as now, so I do not disturb the order in which the statics are created and destroyed.

Each sheet is still built on first use and kept, so a filtered run builds only the designs it needs. The array does create its three temporary folders together, which costs next to nothing and happens outside the timed loops. Since every sheet has a folder of its own, they can all keep the file name `labels.tqp`. The fields are set up before the records are inserted, while the third text is left out of the record loop on that sheet: calling `SetText` on a text made of fields would work against what is being measured. The field takes its column name from `texts[1]->Name()`, because the pattern names new texts in the interface language and a literal name could fail to match.

I considered adding the kind as a second benchmark argument. It would be shorter, but the library puts the arguments into the reported name, so `BM_PreviewPage/100` would become something else, and saved results or filters would no longer match. Instead the bodies become two helpers that take the kind, and `BM_PreviewPage` and `BM_PagingThroughHundredPages` remain as thin functions on the plain sheet. The new measurements get their own names, with the same arguments, units and single iteration for paging.

Both measurements are worth having on the new sheets. The single page is drawn again and again with the same records, so any result kept between drawings, a fitted size for instance, would make it look cheap. Paging moves through all the records and meets new strings on each page, which is closer to what a user does when checking a run. If the page figure is good and the paging figure is poor, the first-time work is the likely cause.

There is no pass or fail check here, and I do not add one, since timings depend on the machine. The things to confirm are that the two old names still appear, that the plain sheet's texts are as before, and that all three sheets can be used in one process in any order. The comment at the top should name the three sheets and say that the 50 ms and 500 ms targets hold for each, because the user waits just as long whatever the text is made of.

@@ -1,8 +1,9 @@
 // The page preview of a 21-up label sheet (63.5 x 38.1 mm), each label with three merged texts and
 // a JPEG picture, 2,100 records kept in the design: one page at 100 % and at 400 %, and paging
-// through all 100 pages at 100 %. The preview redraws the whole page into a new picture at each
-// change, so these are the times a user waits. Targets: under 50 ms a page at 100 %, under 500 ms
-// at 400 %.
+// through all 100 pages at 100 %. Each is measured on three sheets: plain texts, one text made of
+// fields, and one text shrunk to fit its box. The preview redraws the whole page into a new picture
+// at each change, so these are the times a user waits. Targets on each sheet: under 50 ms a page at
+// 100 %, under 500 ms at 400 %.
 
 #include "catalogue/SizeTypeCatalogue.h"
 #include "catalogue/StartupSettings.h"
@@ -27,11 +28,27 @@
     std::unique_ptr<TPattern> pattern;
 };
 
-TPattern &Labels() {
-    static LabelSheet sheet;
-    if (sheet.pattern) return *sheet.pattern;
+// What the texts of a sheet are; all sheets have three texts and a picture on each label.
+enum class SheetKind {
+    Plain,   // each text a value of the record
+    Fields,  // the third text made of fields: the running number and the second text's column
+    Shrunk,  // the second text too long for its box at its font size, and shrunk to fit
+};
+
+// Once for all sheets: they point into the catalogue, which must not be read again under them.
+void StartOnce() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     LoadStartupSettings();
     SetCurrentPrinter(std::make_shared<TFixedPrinterDevice>("A4", 600, 210, 297, 4));
+}
+
+TPattern &Labels(SheetKind kind) {
+    static LabelSheet sheets[3];  // by SheetKind
+    LabelSheet &sheet = sheets[static_cast<int>(kind)];
+    if (sheet.pattern) return *sheet.pattern;
+    StartOnce();
     sheet.pattern = std::make_unique<TPattern>(sheet.dir.path() + "/labels.tqp");
     TPattern &p = *sheet.pattern;
     p.SetSizeType(SizeTypeCatalogue()->FindSizeType("ptLabel63x38"));
@@ -42,14 +59,21 @@
         texts[i] = static_cast<TTextElement *>(p.AddElement(TPattern::ElementKind::Text, {22, 4.0f + 8 * i}, {40, 7}));
         texts[i]->SetFontSize(10);
     }
+    if (kind == SheetKind::Fields) {
+        texts[2]->SetHasFields(true);
+        texts[2]->SetFieldText(QStringLiteral("{#} {%1}").arg(texts[1]->Name()));
+    }
+    if (kind == SheetKind::Shrunk) texts[1]->SetShrinkToFit(true);
     auto *logo = static_cast<TGraphElement *>(p.AddElement(TPattern::ElementKind::Graph, {2, 4}, {18, 18}));
     logo->LoadPicture(ApplicationFolder() + "System/Graph/Card_GoldCorner.jpg");
     p.SetDataMode(dmMultiple);
     for (int r = 1; r <= kRecords; ++r) {
         if (r > 1) p.InsertRecord();
         texts[0]->SetText(QStringLiteral("Person %1").arg(r));
-        texts[1]->SetText(QStringLiteral("Street %1").arg(r % 500));
-        texts[2]->SetText(QStringLiteral("%1 City").arg(10000 + r % 9000));
+        QString street = QStringLiteral("Street %1").arg(r % 500);
+        if (kind == SheetKind::Shrunk) street += QStringLiteral(", Building %1, Staircase %2").arg(r % 40).arg(r % 7);
+        texts[1]->SetText(street);
+        if (kind != SheetKind::Fields) texts[2]->SetText(QStringLiteral("%1 City").arg(10000 + r % 9000));
     }
     p.GoToRecord(1);
     return p;
@@ -60,8 +84,8 @@
     scale->setCurrentIndex(scale->findText(QLatin1String(zoom)));
 }
 
-void BM_PreviewPage(benchmark::State &state) {
-    TPreviewForm preview(&Labels(), nullptr);
+void PreviewPage(benchmark::State &state, SheetKind kind) {
+    TPreviewForm preview(&Labels(kind), nullptr);
     preview.show();
     const int zoom = static_cast<int>(state.range(0));
     SetZoom(preview, zoom == 400 ? "400%" : "100%");
@@ -71,10 +95,16 @@
     }
     state.counters["pixels"] = static_cast<double>(preview.Page().width()) * preview.Page().height();
 }
+
+void BM_PreviewPage(benchmark::State &state) { PreviewPage(state, SheetKind::Plain); }
+void BM_PreviewFieldsPage(benchmark::State &state) { PreviewPage(state, SheetKind::Fields); }
+void BM_PreviewShrunkPage(benchmark::State &state) { PreviewPage(state, SheetKind::Shrunk); }
 BENCHMARK(BM_PreviewPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFieldsPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewShrunkPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_PagingThroughHundredPages(benchmark::State &state) {
-    TPreviewForm preview(&Labels(), nullptr);
+void PageThroughHundred(benchmark::State &state, SheetKind kind) {
+    TPreviewForm preview(&Labels(kind), nullptr);
     preview.show();
     auto *pageNo = preview.findChild<QSpinBox *>(QStringLiteral("ePageNo"));
     for (auto _ : state) {
@@ -85,6 +115,12 @@
     state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()) * 101,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_PagingThroughHundredPages(benchmark::State &state) { PageThroughHundred(state, SheetKind::Plain); }
+void BM_PagingThroughHundredFieldsPages(benchmark::State &state) { PageThroughHundred(state, SheetKind::Fields); }
+void BM_PagingThroughHundredShrunkPages(benchmark::State &state) { PageThroughHundred(state, SheetKind::Shrunk); }
 BENCHMARK(BM_PagingThroughHundredPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PagingThroughHundredFieldsPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PagingThroughHundredShrunkPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
